Choosing a text kernel other than the widest takes a command-line option on each program, which is tedious across a script or pipeline. Let users set IMAGESTREAM_KERNEL in the environment to pick the starting kernel. The command line still overrides it, and a name that is unknown or that the processor cannot run leaves the widest in use.

Today active is initialised straight from widest_kernel(), so every program starts on the widest kernel that the processor runs. The only way to another one is a later call to use_kernel, which the option handling makes for -kernel. That suits a single command. To compare kernels over a pipeline of several programs, or in a script that builds its own command lines, the option has to be repeated at each call.

An environment variable fits because child processes inherit it, and because the starting choice is already made in one place, the initialiser of active. I could read the variable where the options are parsed, but then a program that never parses them would ignore it. With the choice made in the initialiser, use_kernel still replaces it afterwards, so -kernel keeps its precedence without further work.

The awkward case is a bad value. This code runs during static initialisation, before ppm_init has seen the command line, so ending the program with pm_error there would be a poor report. I fall back to widest_kernel() silently instead and say so in a comment; -version prints the name of the kernel in use, so a user can check what was taken. The processor_runs test is essential, because use_kernel and active do not check anything themselves, and an unsupported kernel would probably die on an illegal instruction. Looking up the name this early relies on the kernel entries being constant-initialised, which is probably so, since widest_kernel() already reads them at the same moment.

On a processor that runs all the kernels, setting IMAGESTREAM_KERNEL to the name of sse2_text_kernel has no effect today, and active is the widest; with the change, active is sse2_text_kernel. Setting it to "nosuch" makes kernel_named return null, so active is the widest, as it is when the variable is empty or unset. A test should start a program with the variable set to a runnable kernel, to an unknown name, and to one kernel while -kernel names another, and compare what -version shows.

@@ -1,7 +1,9 @@
 // The choice of the text kernel: the widest that the processor has, made
-// once when the program starts, unless the command line names another.
+// once when the program starts, unless the IMAGESTREAM_KERNEL environment
+// variable or, before it, the command line names another.
 #include "kernels.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #ifdef IMAGESTREAM_COUNT_QUICK_WINDOWS
@@ -120,9 +122,22 @@
     return widest;
 }
 
+// The kernel that IMAGESTREAM_KERNEL names, if the processor runs it, and otherwise the widest. A
+// name that cannot be used is passed over without a report, since this runs before ppm_init;
+// -version shows which kernel was taken.
+const TextKernel* starting_kernel()
+{
+    if (const char* name = getenv("IMAGESTREAM_KERNEL")) {
+        const TextKernel* kernel = kernel_named(name);
+        if (kernel && processor_runs(*kernel))
+            return kernel;
+    }
+    return widest_kernel();
+}
+
 // Set during static initialisation and null until then, so initialisers in other files must not
 // call through it.
-const TextKernel* active = widest_kernel();
+const TextKernel* active = starting_kernel();
 
 }  // namespace
 
